Rewrite how the voice's control path reads its patch settings. The pitch, glide, macro and velocity envelope stages look up patch bytes, convert them and compute with them in the same statements. The velocity envelope is the worst case: it handles the follow mode, the minimum and maximum bytes and the segment table in one long function, with bare numbers for the follow modes. Reading the settings should be separate from using them, with named values and the follow modes spelled out, so that either side can be checked alone. The computed results must stay exactly as they are.

Four control stages do two jobs at once. `run_pitch`, `run_glide`, `run_macros` and `run_velocity_envelope` each know where their settings lie in the patch and how each byte is scaled, and in the same lines they compute the signal. The arpeggiator already works differently: `dsp_arpeggiator_settings` decodes its eight bytes into a record, and the voice then passes named arguments on. I want the same split for the other stages, kept local to this source file.

`run_velocity_envelope` is where the mixture hurts most. It opens with a lambda that reads a byte, then switches on the `follow` byte to get a position `v`, then defines a second lambda, `between`, that reads two more bytes and interpolates, and only then fills the segment table. To learn what the sustain level is, a reader has to follow `between` into `unit` and `velenv_byte`. The cases `2` and `1` of the switch get their meaning only from trailing comments.

The other stages are smaller, but they have the same shape. `run_pitch` subtracts 64 from one byte and scales another, then uses both twice, in the target and in the offset. `run_glide` reads its time at the top and its type byte in the return statement, where a bare `!= 0` decides between the ramp and the exponential. `run_macros` works out a byte position inside the loop, because the morph byte stands between macros 11 and 12.

There is also a repeated formula. The velocity envelope computes `lo + (hi - lo) * v`, and the macros compute `a + (c - a) * morph`. Both are a setting stored as two values, with a position between them. One small record, `setting_range_t`, with an `at` function can serve both, and then the decoders can return pairs instead of finished numbers.

The header constrains the form of the solution. The stages are private member functions declared there, and only this file is to change, so their signatures stay and I cannot add members. Free functions and plain structs in the anonymous namespace need no declaration elsewhere. They also suit the job, because decoding needs the patch and the slot table but no voice state. I considered a single record holding the settings of all the stages, filled once at the start of the control path. That would mean passing it through functions whose declared parameters are `patch` and `slots`, so I decode per stage instead.

I also considered a general reader object that wraps `patch` and `slots` and offers `unipolar(byte)` and similar calls. It would shorten the lines, but each stage would still hold byte positions and scalings, which is the actual awkwardness. Named records such as `pitch_settings_t` and `glide_settings_t` say what a value means and in which range it lies.

Floating-point results have to match exactly, so I keep the order of operations. The target remains the tuned pitch plus semitones plus fine, added from left to right, and the offset remains `bend_semitones_` plus semitones plus fine. Adding the two settings together inside the decoder would look tidier, but it could round differently, so the record keeps them apart. The interpolation in `at` has the same form as both formulas it replaces.

The follow modes need care at their edges. Mode 2 gives position 1 and mode 1 gives 1/128. Any other byte, not just 0, falls to the controller branch, and that must remain so. In the controller branch the present code tests `!(v > 0.0f)`, which turns a negative result and a NaN alike into 0. Returning `v > 0.0f ? v : 0.0f` does the same, since a NaN fails the comparison.

The reads that bypass the value convention must keep bypassing it. The `follow` byte and the glide type byte are compared raw today, and the macro settings come from `synth_dsp_unipolar_raw` on purpose, which the existing comment explains. I move that remark to the macro decoder, where the choice is now made. The morph itself still goes through `synth_dsp_unipolar_byte`, so it can be modulated as before.

Take a velocity envelope with a `sustain_min` byte of 32, a `sustain_max` byte of 127 and follow mode 1. The unipolar scaling gives 0.25 and 1. The present lines set `v` to 1/128 and compute 0.25 + 0.75 / 128, which is 0.255859375, for `s[2].level`. Under the new lines the decoder returns the pair 0.25 and 1, the position function returns 1/128, and `at` gives the same 0.255859375. With mode 2 both versions give 1.

For the macros, take index 11, which is macro 12. The present conditional compares 11 with `macros_before_morph`, also 11, and so picks `byte_macro12 + 0`, stepping over the morph. With a first setting of 64, a second of 127 and a morph byte of 64, the values are 0.5, 1 and 0.5, and the result is 0.75. `macro_byte` contains the same conditional, so it selects the same byte and the result is again 0.75. Index 10 still resolves to `byte_macro1 + 10`.

The segment table needs one check. The present lines write the rate of segments 0 to 2, the level of segments 1 and 2 and the shape of segments 0 to 3. They leave the level of segment 0 and both level and rate of segment 3 alone, so those are probably configured once when the voice is set up. The new lines assign exactly the same fields, because touching the others could overwrite that configuration.

The cost should stay negligible. The decoders are small functions in the same source file, so the compiler can inline them, and they return a few floats by value. They read the same bytes as before, once per block. The glide type is now read at the top of `run_glide` rather than in its last line, but nothing between the two places writes to the patch, so the value is the same.

The main thing a test should pin down is equality of the control outputs: the velocity envelope under modes 0, 1, 2 and one out-of-range follow byte, macros 11 and 12 on either side of the morph, and both glide types with zero and nonzero time. A settings byte that refers to a mapping slot is worth covering as well, because that path goes through the slot table. Existing tests that compare rendered blocks should pass unchanged, since the arithmetic is the same.

@@ -40,6 +40,89 @@
 constexpr size_t macros_before_morph = macros::morph;
 
 constexpr uint8_t mod_ordinal_max = metapatch_mod::calculate;
+
+// What the velocity envelope follows (its `follow` byte); any other value is the controller.
+constexpr uint8_t velenv_follow_min = 1;
+constexpr uint8_t velenv_follow_max = 2;
+
+// The settings of the control stages, decoded from the working patch: the functions below know
+// the byte positions and scalings, the stages compute with the named values.
+
+// A setting stored as two values, read at a position 0..1 between them.
+struct setting_range_t {
+  float min;
+  float max;
+
+  float at(float position) const { return min + (max - min) * position; }
+};
+
+// The transposition of the general slot in semitones. The parts stay separate: the stage adds
+// them one after the other, which fixes the rounding.
+struct pitch_settings_t {
+  float semitones; // -64..63
+  float fine;      // -1..1
+};
+
+pitch_settings_t pitch_settings(const uint8_t* patch, const synth_dsp_slot_table_t& slots) {
+  return {.semitones = synth_dsp_param_value(patch[byte_semitone], &slots) - 64.0f,
+          .fine = synth_dsp_bipolar_byte(patch[byte_fine], &slots)};
+}
+
+struct glide_settings_t {
+  float time;  // 0..1, 0 = no glide
+  bool linear; // else exponential
+};
+
+glide_settings_t glide_settings(const uint8_t* patch, const synth_dsp_slot_table_t& slots) {
+  return {.time = synth_dsp_unipolar_byte(patch[byte_glide_time], &slots), .linear = patch[byte_glide_type] != 0};
+}
+
+// The byte of macro m's first setting (m from 0), stepping over the morph.
+constexpr size_t macro_byte(size_t m) {
+  return m < macros_before_morph ? byte_macro1 + m : byte_macro12 + (m - macros_before_morph);
+}
+
+// The two settings of macro m, read from the raw bytes, not through the value convention: their
+// unipolar values come from a table, without a branch per setting.
+setting_range_t macro_settings(const uint8_t* patch, size_t m) {
+  return {.min = synth_dsp_unipolar_raw[patch[macro_byte(m)]], .max = synth_dsp_unipolar_raw[patch[byte_macros2 + m]]};
+}
+
+// Each range holds a setting at minimum and at maximum velocity, 0..1.
+struct velocity_envelope_settings_t {
+  uint8_t follow;
+  float shape;
+  setting_range_t attack;
+  setting_range_t attack_level;
+  setting_range_t decay;
+  setting_range_t sustain;
+  setting_range_t release;
+};
+
+velocity_envelope_settings_t velocity_envelope_settings(const uint8_t* patch, const synth_dsp_slot_table_t& slots) {
+  auto range = [&](uint8_t min_param, uint8_t max_param) {
+    return setting_range_t{.min = synth_dsp_unipolar_byte(patch[velenv_byte(min_param)], &slots),
+                           .max = synth_dsp_unipolar_byte(patch[velenv_byte(max_param)], &slots)};
+  };
+  return {.follow = patch[velenv_byte(velenv::follow)],
+          .shape = synth_dsp_param_value(patch[velenv_byte(velenv::shape)], &slots) / 127.0f,
+          .attack = range(velenv::attack_min, velenv::attack_max),
+          .attack_level = range(velenv::attack_lvl_min, velenv::attack_lvl_max),
+          .decay = range(velenv::decay_min, velenv::decay_max),
+          .sustain = range(velenv::sustain_min, velenv::sustain_max),
+          .release = range(velenv::release_min, velenv::release_max)};
+}
+
+// The position within the velocity envelope's ranges for a held velocity of 0..1.
+float velocity_envelope_position(uint8_t follow, float velocity) {
+  if (follow == velenv_follow_max)
+    return 1.0f;
+  if (follow == velenv_follow_min)
+    return 1.0f / 128.0f;
+  // Controller: velocity 1/127 maps to 0, 1 to 1; a NaN gives 0.
+  const float v = velocity * 1.0079365f - 0.0079365f;
+  return v > 0.0f ? v : 0.0f;
+}
 
 } // namespace
 
@@ -187,15 +270,15 @@
 float synth_dsp::run_pitch(const synth_input_t& input, const uint8_t* patch, const synth_dsp_slot_table_t& slots,
                            const gate_state_t& g, uint8_t note, int16_t detune, const tuning_table_t& tuning) {
   const float played = static_cast<float>(note) + static_cast<float>(detune) / 100.0f;
-  const float semis = synth_dsp_param_value(patch[byte_semitone], &slots) - 64.0f;
-  const float fine = synth_dsp_bipolar_byte(patch[byte_fine], &slots);
-  const float target = dsp_clamp(tuning_table_pitch(tuning, played) + semis + fine, 1.0f, 127.0f);
+  const pitch_settings_t transpose = pitch_settings(patch, slots);
+  const float target =
+      dsp_clamp(tuning_table_pitch(tuning, played) + transpose.semitones + transpose.fine, 1.0f, 127.0f);
   const float glide = run_glide(patch, slots, target, g.onset || g.retrigger_start);
 
   bend_ = input.bend + (bend_ - input.bend) * dsp_one_pole_50ms_per_block;
   bend_semitones_ = input.bend_semitones + (bend_semitones_ - input.bend_semitones) * dsp_one_pole_50ms_per_block;
   const float pitch = glide + bend_semitones_;
-  const float offset = bend_semitones_ + semis + fine;
+  const float offset = bend_semitones_ + transpose.semitones + transpose.fine;
   float* vs = head.value_sources;
   vs[synth_dsp_vs_pitch_class] = static_cast<float>(note % 12) / 11.0f;
   vs[synth_dsp_vs_pitch] = pitch / 127.0f;
@@ -208,18 +291,18 @@
 float synth_dsp::run_glide(const uint8_t* patch, const synth_dsp_slot_table_t& slots, float target, bool restart) {
   // Linear over a fixed time, or exponential at a fixed rate; both start at the target on a new
   // note and when the glide is switched on or off.
-  const float glide_time = synth_dsp_unipolar_byte(patch[byte_glide_time], &slots);
-  const bool glide_active = glide_time > 0.0f;
+  const glide_settings_t glide = glide_settings(patch, slots);
+  const bool glide_active = glide.time > 0.0f;
   if (restart || glide_active != glide_active_) {
     glide_ramp_.current = target;
     glide_ramp_.blocks_left = 0;
     glide_exponential_ = target;
   }
   glide_active_ = glide_active;
-  synth_dsp_smoother_follow(glide_ramp_, target, glide_time);
-  const float k = dsp_lut_interpolate(synth_dsp_glide_coefficient, synth_dsp_smoothing_size, glide_time * 127.0f);
+  synth_dsp_smoother_follow(glide_ramp_, target, glide.time);
+  const float k = dsp_lut_interpolate(synth_dsp_glide_coefficient, synth_dsp_smoothing_size, glide.time * 127.0f);
   glide_exponential_ = target + (glide_exponential_ - target) * k;
-  return patch[byte_glide_type] != 0 ? glide_ramp_.current : glide_exponential_;
+  return glide.linear ? glide_ramp_.current : glide_exponential_;
 }
 
 void synth_dsp::run_note_lanes(const gate_state_t& g, const note_state_t& played) {
@@ -268,50 +351,24 @@
 }
 
 void synth_dsp::run_macros(const uint8_t* patch, const synth_dsp_slot_table_t& slots) {
-  // Each macro a morph between its two settings, read from the raw bytes, not through the value
-  // convention: their unipolar values come from a table, without a branch per setting.
+  // Each macro a morph between its two settings.
   const float morph = synth_dsp_unipolar_byte(patch[byte_morph], &slots);
-  for (size_t m = 0; m < macro_count; ++m) {
-    const size_t byte = m < macros_before_morph ? byte_macro1 + m : byte_macro12 + (m - macros_before_morph);
-    const float a = synth_dsp_unipolar_raw[patch[byte]];
-    const float c = synth_dsp_unipolar_raw[patch[byte_macros2 + m]];
-    head.value_sources[synth_dsp_vs_macro1 + m] = a + (c - a) * morph;
-  }
+  for (size_t m = 0; m < macro_count; ++m)
+    head.value_sources[synth_dsp_vs_macro1 + m] = macro_settings(patch, m).at(morph);
 }
 
 void synth_dsp::run_velocity_envelope(const synth_input_t& input, const uint8_t* patch,
                                       const synth_dsp_slot_table_t& slots, bool gate, bool retrigger_start) {
-  auto unit = [&](size_t byte) { return synth_dsp_unipolar_byte(patch[byte], &slots); };
-  float v;
-  switch (patch[velenv_byte(velenv::follow)]) {
-  case 2: // max
-    v = 1.0f;
-    break;
-  case 1: // min
-    v = 1.0f / 128.0f;
-    break;
-  default: // controller: velocity 1/127 maps to 0, 1 to 1
-    v = held_velocity_ * 1.0079365f - 0.0079365f;
-    if (!(v > 0.0f))
-      v = 0.0f;
-    break;
-  }
-  // A setting between its values at min and max velocity.
-  auto between = [&](uint8_t min_param, uint8_t max_param) {
-    const float lo = unit(velenv_byte(min_param));
-    return lo + (unit(velenv_byte(max_param)) - lo) * v;
-  };
-  const float shape = synth_dsp_param_value(patch[velenv_byte(velenv::shape)], &slots) / 127.0f;
+  const velocity_envelope_settings_t e = velocity_envelope_settings(patch, slots);
+  const float v = velocity_envelope_position(e.follow, held_velocity_);
   dsp_envelope_segment_t* s = velocity_envelope_.segments;
-  s[0].rate = between(velenv::attack_min, velenv::attack_max);
-  s[0].shape = shape;
-  s[1].level = between(velenv::attack_lvl_min, velenv::attack_lvl_max);
-  s[1].rate = between(velenv::decay_min, velenv::decay_max);
-  s[1].shape = shape;
-  s[2].level = between(velenv::sustain_min, velenv::sustain_max);
-  s[2].rate = between(velenv::release_min, velenv::release_max);
-  s[2].shape = shape;
-  s[3].shape = shape;
+  s[0].rate = e.attack.at(v);
+  s[1].level = e.attack_level.at(v);
+  s[1].rate = e.decay.at(v);
+  s[2].level = e.sustain.at(v);
+  s[2].rate = e.release.at(v);
+  for (size_t i = 0; i < 4; ++i)
+    s[i].shape = e.shape;
   const float out = velocity_envelope_.process(gate, retrigger_start, nullptr);
   head.value_sources[synth_dsp_vs_velenv] = out;
   if (!input.expression_active)
